When a test starts a command and waits for the file that shows it is up, a command that never makes that file is still handed back to the test as if it ran. The test then goes on with it, so later checks fail for misleading reasons. A command that has already ended also costs a full minute of waiting. Such a command should fail the test as soon as its shell has ended, with how it ended, and should not be handed on. The test that kills the shell's starter should likewise give up early and show why when the command cannot be started.

`startUntil` promises a command that has made `up`, its sign that what it starts runs, but it does not keep that promise. It calls `waitForFile`, whose `ASSERT_TRUE` is a fatal check inside a void function. In googletest such a check returns only from the function that contains it. Control therefore comes back to `startUntil`, which returns `running` whatever happened, and a caller that compares the result with nullptr sees a good pointer.

The second problem is the time this takes. `waitForFile` knows only a path, so it looks every 5 ms until 60 s have passed, even when the shell is long gone. The failure then names the path alone. Whoever reads it learns that a file is missing, but not that the shell exited with status 127, for example, which is the useful part.

Take `exit 3` with a path `up` that nothing makes. Today the shell ends almost at once, the loop runs for its full minute, the assertion reports the path, and `startUntil` returns a non-null pointer to an ended command. With the new loop, `ended()` soon gives a value and the file does not exist. The test then fails with "exit 3 exited with status 3 without making" followed by the path, and the caller gets nullptr.

I considered keeping `waitForFile` and checking for a fatal failure after it returns. That would mend the return value, but not the lost minute or the poor message, because the helper has no access to the command. Since the wait needs both the file and the `RunningCommand`, I put the loop into `startUntil` itself, which leaves `waitForFile` without a purpose there. The failure becomes `ADD_FAILURE`, because a function that returns a pointer cannot use the fatal macros.

The order of the two questions in the loop matters. A command such as `sleep 300 & touch up` makes the file and then its shell ends, quite correctly. If I looked for the file first and asked `ended()` second, the shell could do both in between, and a good command would be reported as failed. So I ask `ended()` first and look for the file afterwards: whatever the shell itself made before it ended is there by then. This assumes that the shell makes the file itself or outlives the process that does. Any use of `startUntil` where a background process makes the file after the shell is gone would need checking. Asking `ended()` early does no harm to later calls, since the class offers it for repeated asking. When the loop gives up, returning nullptr drops the object, which ends the command's remaining processes.

The test with the forked starter has the same weakness in another form. If `RunningCommand::start` returns nullptr in the child, the child ignores `err` and pauses forever, while the parent sits in `pidFrom` waiting for a process id that nobody will write. The child should print `err` and leave with `_exit(1)`, so that it does not run the rest of the test program. The parent should wait for either the pid file or the end of the starter, and call `pidFrom` only when the starter still runs and the file exists. On a failed start, `shell` is then -1 straight away, and the assertion says that the command did not come up.

The parent still has to kill and collect the starter before any assertion can return, so those two calls stay ahead of the checks. A starter that has exited but is not yet collected is a zombie, so `ended` must count a zombie as ended. It probably does, because the same test already uses it on the shell. Sending SIGKILL to that zombie is harmless.

The new promise of `startUntil` deserves a test of its own, because in a passing run nothing else exercises the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure that contains a given text. The test uses `exit 3`, pins the wording with the status, and checks that the pointer is nullptr. I leave the timeout branch untested, since it would cost a minute on every run.

@@ -1,5 +1,6 @@
 #include "command_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,19 +42,24 @@
   return std::nullopt;
 }
 
-/// Waits at most a minute for `path` to exist (a command's sign that it runs).
-void waitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-}
-
-/// Starts `command` and waits until it has made `up`, its sign that what it starts runs.
+/// Starts `command` and waits at most a minute until it has made `up`, its sign that what it
+/// starts runs. Fails the test and returns nullptr when its shell ends without making it, or
+/// the minute is over.
 std::unique_ptr<RunningCommand> startUntil(const std::string& command, const std::string& up) {
   auto running = startOrFail(command);
-  if (running) waitForFile(up);
-  return running;
+  if (!running) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    // Asked before looking for the file: what an ended shell made is there by then.
+    const auto end = running->ended();
+    if (std::filesystem::exists(up)) return running;
+    if (end || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << command << " " << (end ? end->text() : "still ran after a minute")
+                    << " without making " << up;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 bool groupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
@@ -120,6 +127,16 @@
     EXPECT_EQ(end->shellStatus(), c.shellStatus);
     EXPECT_EQ(running->stop().text(), c.text);  // stopping an ended command changes nothing
   }
+}
+
+// The tests below rely on it: a command that did not come up is never handed to them.
+TEST(CommandRunnerTest, ACommandThatEndsBeforeItIsUpIsNotHandedOn) {
+  testing::TempDir dir;
+  const std::string up = dir / "up";
+  std::unique_ptr<RunningCommand> running;
+  EXPECT_NONFATAL_FAILURE(running = startUntil("exit 3", up),
+                          "exit 3 exited with status 3 without making");
+  EXPECT_EQ(running, nullptr);
 }
 
 TEST(CommandRunnerTest, StopEndsTheWholeGroup) {
@@ -269,11 +286,19 @@
     std::string err;
     // Not `exec`: the shell itself must be the one that ends.
     auto running = RunningCommand::start("echo $$ > " + pidFile + "; sleep 300; :", &err);
+    if (!running) {
+      std::cerr << err << std::endl;
+      ::_exit(1);
+    }
     for (;;) ::pause();
   }
-  const pid_t shell = pidFrom(pidFile);
+  // A starter that ended by itself has no shell to wait for; it has said why.
+  const bool up =
+      eventually([&] { return ended(starter) || std::filesystem::exists(pidFile); }) && !ended(starter);
+  const pid_t shell = up ? pidFrom(pidFile) : -1;
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
+  ASSERT_TRUE(up) << "the starter's command did not come up";
   ASSERT_GT(shell, 0);
   EXPECT_TRUE(eventually([&] { return ended(shell); }));
   ::kill(-shell, SIGKILL);  // its sleep, which the death signal does not reach
